The tests for kept browser facts compare answers with and without them, so they would still pass if nothing were ever kept. The same-length rewrite of Preferences is also made while that file is too fresh for its facts to be kept, so it proves nothing about stale ones. Please pin down that an unchanged file is learned from only once, and that a changed, replaced or deleted file is noticed. Cover profile listing and the two-browser status with kept facts as well, because the pages ask for that status every few seconds.

The program keeps what it learns from profile files because the status is asked for every few seconds and those files seldom change. That gives two promises to test: an unchanged file is not read again, and a changed one never answers with its old contents. The first is about saving work, the second about correctness, and a test that only looks at the final answer can see the second but not the first.

The comment above KeptFactsFollowChangedFiles says that a profile looked at with and without kept facts gives the same answer. That is worth checking, but it is also true of an implementation that keeps nothing at all. If the keeping silently stopped working, each look would simply read everything afresh, both answers would agree, and the test would stay green while every status request paid the full price.

There is a second weakness inside that test. Preferences is written with state 0, looked at once, and at once rewritten with state 1. The comment stresses that both texts have the same length, so the size alone cannot show the change. But the comment on age says that facts are kept only for files whose time has settled, and Preferences has just been written. Its facts are therefore not kept at that point, and the second text is read whatever the stamp comparison does.

In concrete terms, suppose the comparison looked at the size alone. Today the state 0 text is read and found() is false, nothing is kept, the state 1 text is read and found() is true, so the fault goes unseen. With Preferences aged by an hour and looked at once more before the rewrite, the state 0 fact is kept. The same faulty comparison would then reuse it after the rewrite and answer false where true is expected, so the step now does what its comment claims.

To show that keeping happens at all, I want to observe the learning itself. FileFacts::of is public and takes a plain function from the file's text to a fact, so a test can pass its own. learn_text returns the text together with a number that rises by one on each call. If two looks at an unchanged file carry the same number, the function ran only once for them.

With numbers, for a first use of learn_text: the file holds "one" and is aged, the first look returns call 1 with that text, and the second must also return call 1. If nothing were kept, the second would return call 2 and the comparison would fail. I compare with first->call and not with a literal 1, because the counter is static and the test should not depend on being its only user.

I considered measuring time or comparing the shared pointers instead. Timing is unreliable on a busy machine, and pointer identity would tie the test to how the fact is stored. The call number states the actual requirement, that the text is not learned from again. It needs nothing new from the program either, since the function pointer parameter is already part of the interface.

The same small test can go through the ways a file stops being the one that was kept. The hardest is replacement by another file of equal size and time, which is what the file_id member of FileStamp exists for. I write "two" into a second file, give it the first file's modification time, and rename it over the first. Both files exist at the same moment before the rename, so they cannot share an identity, and the only thing left to tell them apart is file_id.

After that come an ordinary rewrite with "six", again three bytes long, and a deletion. For the deletion the expected text is std::nullopt: without a stamp, of hands the learner no text at all and does not consult what it kept. A remembered "six" at that point would be the kind of stale answer that shows an extension after its files are gone.

These tests need age before the detection tests begin, so age belongs with the shared helpers next to write. Its body and its comments stay as they are. The heading about the service host has nothing under it, since the next line of text is already the heading for finding the programs. That is a natural place for the section on facts about a single file, under a heading that says so.

In KeptFactsFollowChangedFiles I also want Secure Preferences to come and go. Written with state 0 and aged, it disables the extension although Preferences has state 1, and the look leaves a settled fact behind. Once the file is removed, found() has to be true again. This checks at the level of detection what the deletion step checks for one file, and it leaves the profile enabled, so the manifest change that follows still has something to turn off.

Profile listing depends on a further file, Local State, so scan_profiles gets the same treatment with its own FileFacts. The first listing holds Person 1 and Work and is asked for twice. Removing the Profile 1 folder while Local State stays untouched must drop that profile, because a kept list of names does not prove that the folders exist. Renaming Person 1 to Person 2 keeps the length of the text and must show, and without Local State the one profile is called Default again. Each look is also compared with a scan that has no facts.

For the whole status, one FileFacts serves both browsers, and their data folders contain the same relative names: Default, Local State, Preferences. The two Local State texts differ only in Person 1 and Person 2, so they have equal sizes, and a fact handed to the wrong browser would show as the wrong name. Then only the first browser's Preferences changes to state 0. Its profile must lose the extension and go back to an install time of 0, while the other one keeps 1700000000000.

All of this expects only what the program already promises, so it should pass without any change elsewhere. Two practical points matter. Files have to be aged after their last write and before the look whose facts should be kept, since any later write gives them the current time. I also leave unasserted whether a fresh file is learned from again, because how long a time takes to settle is the program's own choice, and the tests rely only on an hour being enough.

@@ -37,6 +37,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Facts are kept only for files and folders whose time has settled: an hour back does.
+void age(const fs::path& path) {
+  // Writing a file later gives it the current time again, so an aged file that is then changed
+  // differs in its time from what was kept.
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 void write_program(const fs::path& path, std::string_view text = "#!/bin/sh\n") {
   write(path, text);
   // The owner's execute bit is what sets these files apart from the plain ones a search has to
@@ -71,7 +78,38 @@
   return time.value_or(-1);
 }
 
-// --- the service host ---
+// --- the facts kept about one file ---
+
+// The number of the call tells a fact handed out again from one learned afresh.
+struct Learned {
+  int call;
+  std::optional<std::string> text;
+};
+Learned learn_text(const std::optional<std::string>& text) {
+  static int calls = 0;
+  return {++calls, text};
+}
+
+// Comparing answers with and without kept facts cannot show that anything is kept; this does.
+TEST(browser_file_facts, LearnedOnceUntilTheFileIsAnotherOne) {
+  TempDir dir;
+  const auto path = dir / "file";
+  FileFacts facts;
+  write(path, "one");
+  age(path);
+  const auto first = facts.of(path, learn_text);
+  EXPECT_EQ(first->text, "one");
+  EXPECT_EQ(facts.of(path, learn_text)->call, first->call);
+  // A file of the same size and time takes its place, so only its identity shows the change.
+  write(dir / "other", "two");
+  fs::last_write_time(dir / "other", fs::last_write_time(path));
+  fs::rename(dir / "other", path);
+  EXPECT_EQ(facts.of(path, learn_text)->text, "two");
+  write(path, "six");
+  EXPECT_EQ(facts.of(path, learn_text)->text, "six");
+  fs::remove(path);
+  EXPECT_EQ(facts.of(path, learn_text)->text, std::nullopt);
+}
 
 // --- finding the programs ---
 
@@ -189,13 +227,6 @@
   }
 };
 
-// Facts are kept only for files and folders whose time has settled: an hour back does.
-void age(const fs::path& path) {
-  // Writing a file later gives it the current time again, so an aged file that is then changed
-  // differs in its time from what was kept.
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-}
-
 // Kept facts follow the files: each change of a file is seen on the next look, and a profile
 // looked at with and without kept facts gives the same answer.
 TEST(browser_detect, KeptFactsFollowChangedFiles) {
@@ -213,9 +244,18 @@
   // held on to.
   write(profile / "Preferences", preferences({{ext_id, {{"state", 0}}}}));
   EXPECT_FALSE(found());
+  // Looked at once more when aged, so that facts about this text are kept before it changes.
+  age(profile / "Preferences");
+  EXPECT_FALSE(found());
   // This text is exactly as long as the one before, 0 having become 1, so the size alone cannot
   // show the change.
   write(profile / "Preferences", preferences({{ext_id, {{"state", 1}}}}));
+  EXPECT_TRUE(found());
+  // Once Secure Preferences is gone again, the entry kept from it must not count any more.
+  write(profile / "Secure Preferences", preferences({{ext_id, {{"state", 0}}}}));
+  age(profile / "Secure Preferences");
+  EXPECT_FALSE(found());
+  fs::remove(profile / "Secure Preferences");
   EXPECT_TRUE(found());
   write(folder / "manifest.json", manifest("https://elsewhere.example.test/s?q={searchTerms}"));
   EXPECT_FALSE(found());
@@ -666,6 +706,43 @@
   EXPECT_EQ(profiles, want);
 }
 
+// A Local State text from pairs of folder and display name, with Default as the last used.
+std::string local_state(const std::vector<std::pair<std::string, std::string>>& names) {
+  json cache = json::object();
+  for (const auto& [dir, name] : names) cache[dir] = {{"name", name}};
+  return json{{"profile", {{"info_cache", cache}, {"last_used", "Default"}}}}.dump();
+}
+
+TEST(browser_profiles, KeptFactsFollowLocalStateAndTheFolders) {
+  TempDir config;
+  const auto data = chrome_data(config.path());
+  const Places places{"", config.path(), config.path()};
+  FileFacts facts;
+  const auto profiles = [&] {
+    const auto kept = scan_profiles(Kind::chrome, places, host, &facts);
+    EXPECT_EQ(kept, scan_profiles(Kind::chrome, places, host));
+    return kept;
+  };
+  fs::create_directories(data / "Default");
+  fs::create_directories(data / "Profile 1");
+  write(data / "Local State", local_state({{"Default", "Person 1"}, {"Profile 1", "Work"}}));
+  age(data / "Local State");
+  BrowserProfile first{Kind::chrome, "Default", "Person 1", true, false, 0};
+  const std::vector<BrowserProfile> both = {first, {Kind::chrome, "Profile 1", "Work", false, false, 0}};
+  EXPECT_EQ(profiles(), both);
+  EXPECT_EQ(profiles(), both);  // unchanged: from the kept facts
+  // Local State still names the profile, but its folder is gone.
+  fs::remove_all(data / "Profile 1");
+  EXPECT_EQ(profiles(), std::vector<BrowserProfile>{first});
+  // As long as the text before, so the size does not show the new name.
+  write(data / "Local State", local_state({{"Default", "Person 2"}, {"Profile 1", "Work"}}));
+  first.name = "Person 2";
+  EXPECT_EQ(profiles(), std::vector<BrowserProfile>{first});
+  fs::remove(data / "Local State");
+  first.name = "Default";
+  EXPECT_EQ(profiles(), std::vector<BrowserProfile>{first});
+}
+
 // Without a configuration folder there is nowhere to look, and the root of the file system given
 // here must not be searched in its place.
 TEST(browser_profiles, NoConfigurationFolderMeansNoProfiles) {
@@ -704,6 +781,37 @@
             R"({"browser":"chrome","dir":"Default","name":"Default","lastUsed":true,"hasExt":false,"installedAt":0},)"
             R"({"browser":"edge","dir":"Default","name":"Edge one","lastUsed":false,"hasExt":true,"installedAt":1700000000000},)"
             R"({"browser":"edge","dir":"Profile 1","name":"Edge two","lastUsed":true,"hasExt":false,"installedAt":0}]})");
+}
+
+// One set of kept facts serves both browsers, whose data folders use the same names inside.
+TEST(browser_status, KeptFactsTellTheBrowsersApart) {
+  TempDir dir;
+  const auto chrome = chrome_data(dir.path());
+  const auto edge = dir / "microsoft-edge";
+  for (const auto& data : {chrome, edge}) {
+    install(data / "Default", ext_id);
+    write(data / "Default" / "Preferences", preferences({{ext_id, {{"first_install_time", "13344473600000000"}}}}));
+  }
+  write(chrome / "Local State", local_state({{"Default", "Person 1"}}));
+  write(edge / "Local State", local_state({{"Default", "Person 2"}}));
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) age(entry.path());
+
+  const Places places{"", dir.path(), dir.path()};
+  FileFacts facts;
+  const auto profiles = [&] {
+    const auto kept = browser_status(places, host, &facts);
+    EXPECT_EQ(kept.to_json().dump(), browser_status(places, host).to_json().dump());
+    return kept.profiles;
+  };
+  std::vector<BrowserProfile> want = {{Kind::chrome, "Default", "Person 1", true, true, 1700000000000},
+                                      {Kind::edge, "Default", "Person 2", true, true, 1700000000000}};
+  EXPECT_EQ(profiles(), want);
+  EXPECT_EQ(profiles(), want);  // unchanged: from the kept facts
+  // Disabled in the first browser alone; the second one's facts still hold.
+  write(chrome / "Default" / "Preferences", preferences({{ext_id, {{"state", 0}}}}));
+  want[0].has_ext = false;
+  want[0].installed_at = 0;
+  EXPECT_EQ(profiles(), want);
 }
 
 // --- opening ---
